`PathCache::weakly_canonical` resolves a path ending in ".." whole, even when the form of the directory before it is already known. Imports that climb out of a directory probably hit this often. Such components should be resolved from their parent like ordinary names, with the same resulting text.

`resolvable_from_parent` returns false when the last component is "..", so such a path goes to `fs::weakly_canonical` as a whole, and every component before the ".." is examined again. The header says that a component that is no symbolic link costs one lstat, and ".." is never a link, yet it does not get that treatment. A path like `/srv/app/pages/../lib` is a natural result of a relative import, so it is worth covering.

`canonical_step` already receives what it needs. If `symlink_status` finds `/srv/app/pages/..`, then `pages` exists and its form is a canonical path free of links, so the answer is the `parent_path` of that form. Today `/srv/app/pages/..` is resolved whole to `/srv/app`; with the new branch the form `/srv/app/pages` gives `/srv/app` after one lstat. I do not want to strip ".." from the text of `path` beforehand, because that is wrong across links. If `/srv/current` links to `/data/releases/v2`, then `/srv/current/..` is `/data/releases`, not `/srv`. Working from the parent's form gets this right.

When the entry is absent, the existing last line already suffices. For a missing `/srv/app/missing`, joining ".." to its form and calling `lexically_normal` gives `/srv/app/`, with the trailing separator that whole resolution also leaves. The root needs no special case, since the `parent_path` of `/` is `/`. A status that cannot be learned still falls back to whole resolution at the top of the function. The root itself, a trailing separator and a relative path stay outside this scheme, and the comment on `resolvable_from_parent` has to say so without "..".

One difference is possible in a failure: if the directory before ".." is itself a link loop, the exception probably names that directory instead of the longer path. A test should compare the cache with `std::filesystem::weakly_canonical` for ".." after a plain directory, a link to a directory, a regular file, a missing name and the root, and for two ".." in a row.

@@ -25,14 +25,13 @@
 namespace {
 
 // Whether the form of `path` can be built from the form of its parent: an
-// absolute path whose last component is a name or ".". Anything else (the
-// root, a trailing separator, "..", a relative path) is resolved whole.
+// absolute path whose last component is a name, "." or "..". Anything else
+// (the root, a trailing separator, a relative path) is resolved whole.
 bool resolvable_from_parent(const fs::path& path) {
     if (!path.is_absolute() || !path.has_relative_path()) return false;
     const std::string& text = path.native();
     if (text.back() == '/') return false;
-    fs::path name = path.filename();
-    return !name.empty() && name != "..";
+    return !path.filename().empty();
 }
 
 }  // namespace
@@ -47,11 +46,17 @@
         // The parent exists, so its form is its canonical path, free of links;
         // an entry in it that is no link adds its own name.
         if (dot) return fs::is_directory(status) ? parent : fs::weakly_canonical(path).string();
+        // ".." is the directory above that canonical path, which need not be
+        // the one above the parent as written: the parent may be a link. The
+        // root is its own parent, for the system and for parent_path alike.
+        if (path.filename() == "..") return fs::path(parent).parent_path().string();
         return (fs::path(parent) / path.filename()).string();
     }
     if (dot) return fs::weakly_canonical(path).string();
     // Absent: what follows the longest existing prefix is kept as written and
     // the whole made lexically normal, the parent's form being that already.
+    // A ".." here takes the last name off the parent's form and leaves the
+    // separator before it, as it does when the path is resolved whole.
     return (fs::path(parent) / path.filename()).lexically_normal().string();
 }
 
